The end-to-end test harness does not always hold a child process to its time limit, and it can report a failed wait as success. A program that closes its output but keeps running blocks RunProcess past the timeout. A stand-in that never writes its settings is left running after the constructor throws. If waiting for a child fails or is interrupted, the result can read as exit code 0. Please make the limits hold in these cases, leave no such stand-in behind, and report a failed wait as -1, so that a hung or lost child cannot stall or pass a test.

The harness waits for child processes in several places, and each place has its own small piece of waitpid code. They disagree on two points: whether the wait has a limit, and what happens when waitpid itself does not deliver a status. Both matter in a test harness, because a wait without a limit turns a failing test into a stuck run, and a wrong exit status turns a failing test into a passing one.

The clearest case is the end of RunProcess. After the pipe descriptors are closed, it calls waitpid(pid, &status, 0), which blocks for as long as the child lives. The deadline is only checked inside the poll loop, and that loop is finished by then. Closing stdout and stderr is not the same as exiting, so a program that does the first and not the second escapes the timeout completely. The declared contract of RunProcess is that it kills the child after the timeout, so this is a bug and not a matter of taste.

Take a shell command that closes both of its output streams and then sleeps for 60 seconds, run with a timeout of one second. With the present lines, both streams end almost at once, the final waitpid blocks for about 60 seconds, and the result has timedOut false and the exit code of the sleep, probably 0. What should come back after about one second is timedOut true and exitStatus 137, which is 128 plus the number of SIGKILL.

The poll call has a smaller problem of the same kind. When poll fails with EINTR, the code goes on to the loop over fds and looks at revents. After a failed poll those fields are not something to rely on. If one still held POLLIN from an earlier turn, the read could block on an empty pipe, and the deadline would not be checked during that time. Going back to the top of the loop is the right reaction, since the deadline is checked again on each turn. Any other poll error still leaves the loop, but the wait that follows it will now be limited as well.

The second group of faults concerns the status. The blocking calls ignore the return value of waitpid, and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and leaves status alone, and a raw status of 0 means a normal exit with code 0. A child that has just been killed for running too long would then be reported with exitStatus 0 instead of 137, and it would also remain unreaped.

Background::Wait has a related flaw. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. The function then clears pid_ and decodes the untouched 0. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status, waitpid eventually fails with ECHILD, and Wait returns 0 whatever the child did. The service test expects agent.Wait() to be 0 after a SIGTERM, so this error would let precisely that check pass. The method already returns -1 when it has no status to give, so -1 is the natural answer here too.

The third fault is in the Standin constructor. When the settings do not appear in time, it throws while the server is still running. C++ does not call the destructor of an object whose constructor throws, so the SIGTERM and the reaping in ~Standin never happen. The members that are already built are destroyed, however, so the temporary directory is removed while the server is still using it. The server then stays behind, probably until someone kills it by hand.

I want one place that knows how to wait, not the same repair in five places. Three helpers in the unnamed namespace are enough. AwaitExit polls with WNOHANG up to a deadline and says whether the child has ended. KillAndReap sends SIGKILL and then waits without a limit, repeating the call on EINTR. StopChild sends SIGTERM, gives the child ten seconds through AwaitExit, and falls back to KillAndReap. An unlimited wait then exists only directly after a SIGKILL, where it is reasonable. None of this needs a change to harness.h.

One alternative is to keep the blocking waitpid and interrupt it with an alarm, but that would install a signal handler in the test process and affect every other thread. Another is to put each child in its own process group and kill the group. That would also reach descendants, but it changes how a terminal interrupt gets to the children, and it does nothing for the missing deadline. Polling already serves the destructor and Background::Wait, so I stay with it.

Polling has a cost in RunProcess that the blocking call did not have. A normal child closes its descriptors a moment before it can be reaped, so the first WNOHANG call may well come too early. A fixed sleep of 20 ms would then be added to many ordinary runs. I therefore let the sleep start at 1 ms and double up to the 20 ms that the other loops use. A child that is about to end costs a millisecond or so, and a long wait is no busier than today.

The order of steps at the timeout inside the loop matters. The child must be killed while the read ends are still open. If the descriptors were closed first, a child that is writing could die of SIGPIPE, and the status would be 141 instead of 137. So the loop does the kill and the reaping itself and stores the status, and the code after the loop only acts when timedOut is still false. If the child has already ended while a descendant holds a pipe open, SIGKILL has no effect on it and its real status is still collected.

In the Standin constructor I read the log before stopping the server. The exception text then describes the state at the moment of the timeout, as it does now, without lines that the server prints while shutting down. StopChild runs next, and only then does the exception leave. The visible difference is that this failure can take up to about ten seconds longer when the server ignores SIGTERM, which is acceptable on a path that has already failed. The destructor uses the same helper, so its grace period stays at ten seconds.

For Background the outward behaviour is meant to stay the same apart from the failed wait. A timeout in Wait still returns -1 and keeps pid_, so a caller can wait again. An ended child still clears pid_ and returns its decoded status. The destructor still sends SIGKILL and reaps, but an interrupted waitpid no longer leaves a zombie.

A test should pin down the RunProcess case first: a shell that closes both streams and sleeps for far longer than a one-second timeout must come back quickly with timedOut true and exitStatus 137. A second test should close the streams, sleep briefly and exit with 3, and expect timedOut false and exitStatus 3, so that an early end of output is not mistaken for a hang. For the failed wait, a test can ignore SIGCHLD around a Background that runs a short command, and expect -1 from Wait. The constructor timeout needs a launcher that never starts the server and takes 30 seconds, so I would probably check that one by hand.

@@ -4,7 +4,8 @@
  * send both streams to a log file and let the child run on. A Standin is constructed once its
  * server has written a settings file, and those settings become the environment for the program
  * under test, so it has to exist before its clients start. Waiting for text in a log means reading
- * the whole file again and again.
+ * the whole file again and again. A child's end is waited for up to a deadline, and without one
+ * only after SIGKILL.
  */
 #include "e2e/harness.h"
 
@@ -37,6 +38,47 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Polls until the child ends or the deadline passes. False means that it is still running and can
+// be waited for again. True means that it is gone: exitStatus then holds its decoded ending, or -1
+// if waitpid failed, because the untouched status of 0 would read as success.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int* exitStatus) {
+  // A child whose streams have just ended is usually gone a moment later, so the first sleeps are
+  // short; a long wait settles at 20 ms.
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) {
+      *exitStatus = got == pid ? DecodeStatus(status) : -1;
+      return true;
+    }
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the child and returns its decoded ending, or -1 if waitpid failed. A child that had ended
+// already keeps its own status. The wait has no limit, which is safe only after SIGKILL, and it
+// starts again when a signal to this process interrupts it.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? DecodeStatus(status) : -1;
+}
+
+// Gives the child ten seconds to stop by itself after SIGTERM, then kills it; either way it is
+// reaped.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int exitStatus = -1;
+  if (!AwaitExit(pid, Clock::now() + std::chrono::seconds(10), &exitStatus)) KillAndReap(pid);
 }
 
 // The map holds one value per name, so an entry in extra replaces the inherited one, and the last
@@ -115,13 +157,19 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
+      // The pipes are still open here, so the child dies by this signal and not by SIGPIPE.
+      r.exitStatus = KillAndReap(pid);
       break;
     }
     // The one-second cap keeps the value within an int for long timeouts; the deadline is checked
     // again on each turn.
     int n = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0) {
+      // revents means nothing after a failed poll, and a read that trusted it could block past the
+      // deadline.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -139,9 +187,12 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitStatus = DecodeStatus(status);
+  // The loop also ends when both streams have ended, and the process can live on after that, so
+  // its exit is held to the same deadline. After a timeout in the loop it is reaped already.
+  if (!r.timedOut && !AwaitExit(pid, deadline, &r.exitStatus)) {
+    r.timedOut = true;
+    r.exitStatus = KillAndReap(pid);
+  }
   return r;
 }
 
@@ -212,24 +263,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("ploz-standin did not write its settings: " + ReadFile(logPath_));
+  // The destructor does not run when a constructor throws, so the server is stopped here, before
+  // its directory is removed. The log is read first, to show the state at the timeout.
+  std::string log = ReadFile(logPath_);
+  StopChild(pid_);
+  pid_ = -1;
+  throw std::runtime_error("ploz-standin did not write its settings: " + log);
 }
 
 Standin::~Standin() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // Polls for up to ten seconds so the server can stop by itself, then kills it; either way the
-  // child is reaped.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  StopChild(pid_);
 }
 
 std::string Standin::setting(const std::string& name) const {
@@ -281,9 +325,7 @@
 
 Background::~Background() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  KillAndReap(pid_);
 }
 
 std::string Background::Output() const {
@@ -315,14 +357,11 @@
 // so neither Signal nor the destructor can hit a reused pid.
 int Background::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto deadline = Clock::now() + timeout;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int exitStatus = -1;
+  if (!AwaitExit(pid_, Clock::now() + timeout, &exitStatus)) return -1;
+  // The child is gone even if its status could not be collected; exitStatus is -1 in that case.
   pid_ = -1;
-  return DecodeStatus(status);
+  return exitStatus;
 }
 
 ProcessResult RunPlozcli(const Standin& s, const std::vector<std::string>& args,
